The audio path probe is meant to show that an audio path takes no locks, but its lock count has blind spots. A failed pthread_mutex_trylock counts, yet the same kind of attempt on a read-write lock does not. Timed and clock-based waits on mutexes and read-write locks also go unnoticed, as do pthread spin locks, so a test asserting zero locks can pass on a path that blocks. Outside sanitizer builds, the probe should count these attempts too, one per call whether or not the lock is obtained, and each call should still return what the real function returns.

The probe's lock count rests on replacing pthread functions by name. At present four names are replaced: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one increments tls_locks when tls_depth is positive and then calls the next definition of the same symbol. A thread that takes a lock through any other entry point goes straight to the C library, and tls_locks does not move.

That matters because of what the number is used for. Tests across the program compare locks() with zero to show that rendering code is free of locks. A count that is too low does not make such a test fail; it makes it pass for the wrong reason. A missed entry point is therefore worse here than in a tool that only reports a figure for someone to read.

The gap is also inconsistent with the rule the code already states. The comment in pthread_mutex_lock says that every attempt is counted, including a trylock that fails. For mutexes that holds for the two replaced forms. For read-write locks there is no try form at all, so pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock escape the rule even though they are the direct counterparts of a call that is counted.

These are not exotic calls. The standard library on glibc normally implements std::shared_mutex::try_lock_shared with pthread_rwlock_tryrdlock, and the timed mutex classes with the timed or clock functions. Ordinary C++ that never mentions pthread can therefore reach an uncounted lock. The timed forms are the most serious, because they can put the audio thread to sleep until a deadline.

Take a path that calls pthread_rwlock_tryrdlock once on a free lock while a probe is alive. Under the present lines tls_locks stays at 0 and a check for zero locks passes. With the new replacement, note_lock raises it to 1 before the real function runs, and the same check fails, as it should. The call itself still returns 0, because the replacement returns the real function's result unchanged.

For a second input, suppose the path calls pthread_mutex_lock once on one mutex and then pthread_mutex_timedlock on another mutex that a different thread holds past the deadline. Today the count is 1, since the timed call is invisible. Afterwards it is 2, and the timed call still returns ETIMEDOUT to its caller. Counting before forwarding is what makes the timeout count, and it matches how a failed trylock is already treated.

I add the timed and clock forms for mutexes, and the try, timed and clock forms for both the read and the write side of a read-write lock. I also add pthread_spin_lock and pthread_spin_trylock. A spin lock never sleeps in the kernel, but an audio thread that spins while a preempted thread holds the lock misses its deadline all the same, so it belongs in the count. I leave pthread_cond_wait alone: its caller must already hold the mutex, so the acquisition before the wait is normally counted, and a condition wait is a different kind of event from the ones this counter names.

I considered collecting all the real pointers in one table filled by a single function-local static. It would be shorter, but one initialisation would then cover every symbol, so a lock call made from inside dlsym during that initialisation would re-enter it, whichever function was called. The existing shape, one small resolver per symbol with its own static, keeps each lookup independent and still works if a lock is taken before the constructor function runs. I follow that shape for the new symbols, accepting some repetition.

The increment is different. It is written out in all four replacements now, and ten more copies would make it easy for one to drift. I move it into note_lock, next to the function pointer aliases, and let all fourteen replacements call it. The comment about failed attempts moves with it, since it then describes every caller of that function. I keep note_lock among the lock code rather than beside the allocation counter, so it exists exactly where it is used and cannot trigger an unused-function warning in a sanitizer build.

The constructor function needs the same care as the replacements. It calls each resolver before main so that dlsym, which may allocate or lock, runs while tls_depth is zero. If I added replacements without extending it, the first timed or try call inside a probe would perform the lookup there, and any allocation made by dlsym could land in that probe's figures. All ten new resolvers are therefore called there alongside the existing four.

The clock variants need one extra thought. pthread_mutex_clocklock and its read-write counterparts arrived in glibc 2.30, so on an older C library dlsym returns null for them. The resolver then simply stores null, and resolving it early does no harm, because the constructor function never calls through the pointer. Code built against such a library has no declaration of these functions and should not call them, so I do not invent a fallback that would imitate a clock wait.

The signatures have to match the system declarations, because these definitions take over the C names. The timed forms take a const timespec pointer, and the clock forms take a clockid_t before it. pthread.h probably brings both types in already, but I include time.h directly since the code now names them itself. The deadline and clock are passed through untouched, so wait times and return codes remain those of the real function.

The change a test author can notice is a higher locks() value on paths that use these calls. Existing assertions of zero stay correct for paths that really take no lock. If one of those paths does use a try or timed form, its test would start to fail and would be pointing at a real lock; I expect none do, since the plain trylock is already forbidden there, but running the whole suite has to confirm that. Sanitizer builds see no difference, because the new code stands with the existing lock replacements, which are left out there.

A test for the probe should pin down one attempt per entry point: construct a probe, make a single call on a free lock and expect a count of 1, then release the lock. It should also cover failure, with a trywrlock against a lock held by another thread and a timedlock whose deadline has passed, checking both the count of 1 and the returned EBUSY or ETIMEDOUT. Such tests should run only when counts_locks() is true.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread, heap allocations and lock calls made while an AudioPathProbe lives on that
  * thread, by replacing every global operator new and delete and, outside sanitizer builds, the
- * malloc family and four pthread lock functions. Each replacement bumps a thread-local counter
+ * malloc family and the pthread functions that acquire a mutex, a read-write lock or a spin lock,
+ * in their blocking, try, timed and clock forms. Each replacement bumps a thread-local counter
  * when the thread's probe depth is positive, then forwards to the underlying allocator or lock. A
  * FailingAllocations raises a separate thread-local count that makes the throwing forms of
  * operator new throw std::bad_alloc and the nothrow forms return null. The malloc family forwards
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 // Number of live probes on this thread; nothing is counted while it is zero.
 thread_local int tls_depth = 0;
 thread_local std::size_t tls_allocations = 0;
+// Attempts to take a lock, whether or not they succeed.
 thread_local std::size_t tls_locks = 0;
 // Number of live FailingAllocations on this thread; operator new fails while it is positive.
 thread_local int tls_failing = 0;
@@ -143,6 +146,19 @@
 
 using LockFn = int (*)(pthread_mutex_t*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
+using SpinLockFn = int (*)(pthread_spinlock_t*);
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+// The clock forms exist since glibc 2.30. With an older glibc their resolvers return null, and
+// code built against it has no declaration to call them through.
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+static void note_lock() {
+    // Every attempt is counted, including a trylock that fails, a timed wait that runs out or a
+    // lock call that returns an error.
+    if (tls_depth > 0) ++tls_locks;
+}
 
 static LockFn real_mutex_lock() {
     // The function-local static resolves the symbol once, on first call; RTLD_NEXT skips this
@@ -154,32 +170,116 @@
     static LockFn fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     return fn;
 }
+static TimedLockFn real_mutex_timedlock() {
+    static TimedLockFn fn =
+        reinterpret_cast<TimedLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    return fn;
+}
+static ClockLockFn real_mutex_clocklock() {
+    static ClockLockFn fn =
+        reinterpret_cast<ClockLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    return fn;
+}
 static RwLockFn real_rdlock() {
     static RwLockFn fn = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
     return fn;
 }
+static RwLockFn real_tryrdlock() {
+    static RwLockFn fn = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    return fn;
+}
+static TimedRwLockFn real_timedrdlock() {
+    static TimedRwLockFn fn =
+        reinterpret_cast<TimedRwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+    return fn;
+}
+static ClockRwLockFn real_clockrdlock() {
+    static ClockRwLockFn fn =
+        reinterpret_cast<ClockRwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+    return fn;
+}
 static RwLockFn real_wrlock() {
     static RwLockFn fn = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
     return fn;
 }
+static RwLockFn real_trywrlock() {
+    static RwLockFn fn = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+    return fn;
+}
+static TimedRwLockFn real_timedwrlock() {
+    static TimedRwLockFn fn =
+        reinterpret_cast<TimedRwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+    return fn;
+}
+static ClockRwLockFn real_clockwrlock() {
+    static ClockRwLockFn fn =
+        reinterpret_cast<ClockRwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock"));
+    return fn;
+}
+static SpinLockFn real_spin_lock() {
+    static SpinLockFn fn = reinterpret_cast<SpinLockFn>(dlsym(RTLD_NEXT, "pthread_spin_lock"));
+    return fn;
+}
+static SpinLockFn real_spin_trylock() {
+    static SpinLockFn fn = reinterpret_cast<SpinLockFn>(dlsym(RTLD_NEXT, "pthread_spin_trylock"));
+    return fn;
+}
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    // Every attempt is counted, including a trylock that fails or a lock call that returns an
-    // error.
-    if (tls_depth > 0) ++tls_locks;
+    note_lock();
     return real_mutex_lock()(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (tls_depth > 0) ++tls_locks;
+    note_lock();
     return real_mutex_trylock()(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    note_lock();
+    return real_mutex_timedlock()(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock_id, const timespec* deadline) {
+    note_lock();
+    return real_mutex_clocklock()(m, clock_id, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    if (tls_depth > 0) ++tls_locks;
+    note_lock();
     return real_rdlock()(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    note_lock();
+    return real_tryrdlock()(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    note_lock();
+    return real_timedrdlock()(l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock_id, const timespec* deadline) {
+    note_lock();
+    return real_clockrdlock()(l, clock_id, deadline);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    if (tls_depth > 0) ++tls_locks;
+    note_lock();
     return real_wrlock()(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    note_lock();
+    return real_trywrlock()(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    note_lock();
+    return real_timedwrlock()(l, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock_id, const timespec* deadline) {
+    note_lock();
+    return real_clockwrlock()(l, clock_id, deadline);
+}
+int pthread_spin_lock(pthread_spinlock_t* s) {
+    note_lock();
+    return real_spin_lock()(s);
+}
+int pthread_spin_trylock(pthread_spinlock_t* s) {
+    note_lock();
+    return real_spin_trylock()(s);
 }
 }  // extern "C"
 
@@ -189,7 +289,17 @@
     // tls_depth is zero instead of inside the first probe that locks.
     real_mutex_lock();
     real_mutex_trylock();
+    real_mutex_timedlock();
+    real_mutex_clocklock();
     real_rdlock();
+    real_tryrdlock();
+    real_timedrdlock();
+    real_clockrdlock();
     real_wrlock();
+    real_trywrlock();
+    real_timedwrlock();
+    real_clockwrlock();
+    real_spin_lock();
+    real_spin_trylock();
 }
 #endif
